The fragment survey tests reject a run that is longer than a name may be, but no test accepts one of exactly the greatest length, with or without blanks after it. The name that `FramedName` takes from a run is not checked directly either. Please cover both, so that a shifted length bound or a change in how trailing blanks are treated shows up as a clear test failure.

The "longer than a name" case frames 65 letters between lost bytes and expects no fragment. That holds the length bound from above only. If the limit slipped to 63 or even 40, that case would still pass, because 65 letters would still be too many. `LostFragments` declares `kMaxLength` as 64 and describes a name as `kMinLength` to `kMaxLength` bytes, so a run of exactly 64 letters has to count as a fragment, and the table should say so beside the case that is one byte over.

Blanks matter here as well. `FramedName` is declared to return the run less the blanks it ends with, and the length limit applies to what is left. A run of 64 letters followed by two spaces is 66 bytes long, yet its name is 64 bytes long and therefore allowed. Code that measured the run before trimming it would reject that run, and the 65-letter case could not tell the difference. I therefore want a table case for this run too, with the same five repeats that its neighbours use.

The table answers only yes or no for a whole survey. When a case there fails, the fault may lie in the counting, in the choice of candidates or in the name rule. `FramedName` is public and static, so a separate test can call it without running a survey and compare the exact name it returns. I prefer that to putting every spelling through the survey table, because a boolean cannot show whether the trailing blanks were really dropped. The survey cases are still worth having, since they show that the limit holds from end to end.

For concrete values, "span  " should give "span", and "-type" and ".A1" should come back whole, because the marks in them are bytes that names may hold. The single letter "p" gives an empty name, and so does "p ", which is two bytes long but leaves only one once trimmed. That input is the counterpart at the lower bound of the 66-byte run at the upper one. At present the table expects false for 65 letters and says nothing about 64. With the new cases it expects true for 64 letters, both alone and with two spaces after them, while the 65-letter expectation stays.

The direct test should also pin down the inputs that yield no name: an empty run, a run of blanks, a blank in front or inside, a letter outside ASCII, and a byte such as '=' that names do not hold. I write its length limits with `kMinLength` and `kMaxLength`, so that it follows the declared bounds. The returned view points into the run, so each run is kept in the case table while its name is compared. All expectations follow from the declared contract, so no production code has to change.

@@ -45,6 +45,9 @@
         {"a blank before it", Times(5, kLost + " row" + kLost), " row", false},
         {"a blank inside", Times(5, kLost + "y 0" + kLost), "y 0", false},
         {"a letter outside ASCII", Times(5, kLost + "r\xC3\xA9" "f" + kLost), "r\xC3\xA9" "f", false},
+        {"as long as a name may be", Times(5, kLost + std::string(64, 'x') + kLost), std::string(64, 'x'), true},
+        {"as long as a name may be, then blanks", Times(5, kLost + std::string(64, 'x') + "  " + kLost),
+         std::string(64, 'x') + "  ", true},
         {"longer than a name", Times(5, kLost + std::string(65, 'x') + kLost), std::string(65, 'x'), false},
         {"open on the right", Times(5, "a" + kLost + "ell"), "ell", false},
         {"no lost bytes", Times(5, "a ell b"), "ell", false},
@@ -53,6 +56,36 @@
         const LostFragments lost = Survey(c.texts);
         EXPECT_EQ(lost.IsFragment(c.run), c.fragment) << c.what;
     }
+}
+
+// The name is what remains of the run without the blanks it ends with, and the bounds on the
+// length hold for the name, not for the run.
+TEST(LostFragments, TheNameOfARunIsTheRunLessTheBlanksItEndsWith)
+{
+    const std::string shortest(LostFragments::kMinLength, 'x');
+    const std::string longest(LostFragments::kMaxLength, 'x');
+    struct Case {
+        const char* what;
+        std::string run;
+        std::string name;   // empty: the run holds no name
+    } cases[] = {
+        {"a name alone", "-type", "-type"},
+        {"a name with a digit", ".A1", ".A1"},
+        {"ends in blanks", "span  ", "span"},
+        {"the shortest name", shortest, shortest},
+        {"a single letter", "p", ""},
+        {"a single letter, then a blank", "p ", ""},
+        {"the longest name", longest, longest},
+        {"the longest name, then blanks", longest + "  ", longest},
+        {"one byte too long", longest + "x", ""},
+        {"nothing", "", ""},
+        {"blanks only", "   ", ""},
+        {"a blank before it", " row", ""},
+        {"a blank inside", "y 0", ""},
+        {"a letter outside ASCII", "r\xC3\xA9" "f", ""},
+        {"a byte no name holds", "a=b", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(LostFragments::FramedName(c.run), c.name) << c.what;
 }
 
 TEST(LostFragments, AWordOfTheSoundTextIsNoFragment)
